The simulated store login gives no account of what it decides. When a login, current-user or profile request ends unexpectedly, or its callback arrives late or not at all, a developer cannot tell which answer was chosen, where it was to be delivered, or whether the callback ran. Falling back to the simulated store, losing the current store, and dropping a login through new options are also silent.

Please make these events, and the configuration received, readable on the standard log stream. Credentials and account or profile contents must stay out. Answers, delivery and recorded calls must not change.

The simulated store chooses an answer from its options and passes it to `Deliver`, and nothing is written down at either moment. The three request functions end in the same statement, which wraps `done` and `result` in a lambda for `m_worker` or the main thread. Once that statement has run, the only evidence of the decision is the argument the callback eventually receives, apart from the `LoggedIn` flag that a successful login sets. If the callback never comes, there is no other evidence at all.

That matters because delivery is deliberately indirect. `Delivery` has a thread choice and a `DelayFrames` count, and its header says that work waiting in the main-thread queue is dropped with the engine. A missing callback can therefore mean a dropped delivery, a wait that is not over, or a request that was never made. I want one log line when the answer is decided and another just before the callback runs, because the two lines separate a request that was never made from the other two cases.

The class already records call names through `Record`, so extending those strings is tempting. I decide against it: `Calls()` returns them as plain names, and tests probably compare them exactly. They also cannot show when a callback runs. A separate log on `std::clog` leaves the recorded names alone and needs only the standard library. Whether the host would rather have these lines in a log of its own still has to be checked, but a single `Log` function makes that easy to change later.

Since the three requests share their last step, I put the logging into one template, `Answer`, which writes the decision and then calls `Deliver`. Its lambda logs first and calls `done(result)` second. This order is deliberate: if a callback makes another request or throws, the log already shows which callback was running. `T` is deduced from the callback and the result, so each request function still ends in a single call.

Two requests of the same kind can be pending together, and with a delay their lines would be indistinguishable by name alone. Each answer therefore takes a number from `g_requests`, and both of its lines carry that number. The counter is a `std::atomic<int>` at namespace scope, because requests may come from different threads and several stores may exist in one test process. A test should match the numbers of a pair and not expect a particular value.

For an error, the text should come from the object the caller actually receives. `Describe` rethrows the `exception_ptr` and reads `Code()` and `what()` from the `StoreError`, so the log cannot drift away from the answer. Building the text again beside each `Failure` call would duplicate the choice of code and message. The cost is one extra throw and catch per failed request, which I accept in a simulated store.

`Describe` also has to cope with a `Result` that holds neither member. `Result` is meant to have exactly one set, but a `LoginOutcome` cast from an unknown integer would probably leave both empty, and rethrowing a null pointer is undefined behaviour. The function therefore checks `Value`, then `Error`, and reports the empty case in words. The callback still receives exactly the result it would have received before.

Take `FetchProfile` on a store with default options, where `LoggedIn` and `ProfileFails` are both false. Today the callback receives code 40001 with the message "not logged in", and nothing else happens beyond the recording of the call name. With the new lines the callback receives the same error, and the log first says `FetchProfile #1 answers error 40001: not logged in, on the main thread after 1 frame(s)`, assuming it is the first request in the process. `FetchProfile #1 calls back` follows when the frame has passed. If only the first line appears, the answer was decided but its delivery has not run.

`GetCurrentUser` needs slightly more care, because nobody being logged in is a successful result holding an empty inner optional. A log that merely said a value was returned would hide the distinction a developer most wants. I pass a short text chosen from `options.LoggedIn`, so the line says either "the account" or "nobody logged in". When the request fails, `Describe` ignores that text and prints the error instead.

`SetOptions` replaces the whole of `m_options`, including `LoggedIn`. Suppose a login has set that flag to true and a test then passes options that only change `ProfileError`. Today the flag silently returns to false, and a later profile request fails for a reason that is hard to trace. The new line lists the login outcome, the three flags and the delivery, and ends with "the stored login is dropped" whenever the flag goes from true to false. The replacement itself stays as it is, since callers may rely on it.

The lock needs attention there. I read the old flag and assign the new options under the same `lock_guard`, so that no other thread can change the flag between the two steps, and I write the line after the lock is released. `Init` likewise logs before it takes its lock. Stream output should not hold up other threads that need the options. Each line is also built as one string before it reaches `std::clog`, which makes it unlikely that lines from two threads mix.

The choice of store deserves a trace as well. `Current()` creates the fallback the first time it finds no store set, so a host that meant to install another one gets simulated answers without noticing. I log inside the initialiser of the static, which runs once, so repeated calls do not flood the output. The destructor clears `g_current` only when it points to the dying store, and it logs in just that case, because the next `Current()` may then reach a different object with different options.

What is kept out matters as much as what goes in. `StoreConfig` marks `ClientToken` as a credential, so `Init` writes only whether it is set or empty, next to the client id, the server URL and the region number. Accounts and profiles are named but their contents are not printed. A test can redirect the buffer of `std::clog`, call `FlushWorker()` for worker deliveries before restoring it, and check three things: that a pair shares its number, that a dropped login is mentioned, and that a recognisable token never appears.

@@ -4,14 +4,67 @@
  * error, and delivers it as the Results setting says. The requests are tied together by the
  * LoggedIn option: a successful login sets it, and the other two read it. One mutex guards the
  * options, configuration and call list, and is free again before a callback is delivered.
+ * Decisions and deliveries are logged to std::clog, without the client token and without the
+ * contents of accounts and profiles.
  */
 #include "platform/sdk/simulated_store_login.h"
 
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace sdk {
 namespace {
 StoreLogin* g_current = nullptr;
+// Numbers the requests of all simulated stores, so the two log lines of a request can be paired.
+std::atomic<int> g_requests{0};
+
+// Writes the line as one string, since requests and callbacks may log from different threads.
+void Log(const std::string& text) { std::clog << "[SimulatedStoreLogin] " + text + "\n"; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* Name(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::Success: return "success";
+    case LoginOutcome::Cancel: return "cancel";
+    case LoginOutcome::Error: return "error";
+  }
+  return "unknown";
+}
+
+std::string Where(const Delivery& delivery) {
+  return std::string(delivery.OnMainThread ? "on the main thread" : "on the worker thread") + " after " +
+         std::to_string(delivery.DelayFrames) + " frame(s)";
+}
+
+// `value` names what a success holds; its contents stay out of the log. An error is read back from
+// the result itself, so the log shows what the caller gets.
+template <class T>
+std::string Describe(const StoreLogin::Result<T>& result, const char* value) {
+  if (result.Value) return value;
+  if (!result.Error) return "neither a value nor an error";
+  try {
+    std::rethrow_exception(result.Error);
+  } catch (const StoreError& error) {
+    return "error " + std::to_string(error.Code()) + ": " + error.what();
+  }
+}
+
+// Delivers the result and logs twice: now, and right before the callback runs. A first line without
+// a second one is an answer that was decided but has not been delivered.
+template <class T>
+void Answer(const std::string& call, const char* value, const Delivery& delivery, WorkerThread& worker,
+            std::function<void(StoreLogin::Result<T>)> done, StoreLogin::Result<T> result) {
+  const std::string request = call + " #" + std::to_string(++g_requests);
+  Log(request + " answers " + Describe(result, value) + ", " + Where(delivery));
+  Deliver(delivery, worker, [request, done = std::move(done), result = std::move(result)] {
+    Log(request + " calls back");
+    done(result);
+  });
+}
 
 // T cannot be deduced from an exception_ptr, so callers name it. Value stays empty here, as Error
 // stays null in Success, which keeps exactly one of them set.
@@ -31,7 +84,11 @@
 
 StoreLogin& StoreLogin::Current() {
   if (g_current != nullptr) return *g_current;
-  static SimulatedStoreLogin* const fallback = new SimulatedStoreLogin();  // kept for the whole run
+  // Logged once, when the fallback is made: a host that meant to set another store sees it here.
+  static SimulatedStoreLogin* const fallback = [] {
+    Log("no store is set, falling back to a simulated one");
+    return new SimulatedStoreLogin();  // kept for the whole run
+  }();
   return *fallback;
 }
 
@@ -41,12 +98,18 @@
 
 SimulatedStoreLogin::~SimulatedStoreLogin() {
   // Leaves a store that has since replaced this one in place.
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    Log("the current store is destroyed, so no store is set");
+  }
 }
 
 void SimulatedStoreLogin::Init(const StoreConfig& config) {
   // Record locks the same non-recursive mutex, so it has to finish before the lock below is taken.
   Record("Init");
+  // ClientToken is a credential: the log only says whether there is one.
+  Log("Init: ClientId '" + config.ClientId + "', ClientToken " + (config.ClientToken.empty() ? "empty" : "set") +
+      ", ServerUrl '" + config.ServerUrl + "', Region " + std::to_string(static_cast<int32_t>(config.Region)));
   std::lock_guard lock(m_mutex);
   m_config = config;
 }
@@ -74,7 +137,7 @@
   }
   // The result is fixed by now, so a delay postpones the answer without changing it. The callback
   // must not be empty, since it is called unchecked.
-  Deliver(options.Results, m_worker, [done = std::move(done), result = std::move(result)] { done(result); });
+  Answer("Login", "the account", options.Results, m_worker, std::move(done), std::move(result));
 }
 
 void SimulatedStoreLogin::GetCurrentUser(std::function<void(Result<std::optional<StoreUser>>)> done) {
@@ -89,7 +152,8 @@
     // caller has to look at both levels.
     result = Success(options.LoggedIn ? std::optional<StoreUser>(options.Account) : std::nullopt);
   }
-  Deliver(options.Results, m_worker, [done = std::move(done), result = std::move(result)] { done(result); });
+  Answer("GetCurrentUser", options.LoggedIn ? "the account" : "nobody logged in", options.Results, m_worker,
+         std::move(done), std::move(result));
 }
 
 void SimulatedStoreLogin::FetchProfile(std::function<void(Result<StoreProfile>)> done) {
@@ -104,12 +168,23 @@
   } else {
     result = Success(options.Profile);
   }
-  Deliver(options.Results, m_worker, [done = std::move(done), result = std::move(result)] { done(result); });
+  Answer("FetchProfile", "the profile", options.Results, m_worker, std::move(done), std::move(result));
 }
 
 void SimulatedStoreLogin::SetOptions(SimulatedStoreOptions options) {
-  std::lock_guard lock(m_mutex);
-  m_options = std::move(options);
+  std::string text = std::string("options set: Login ") + Name(options.Login) + ", LoggedIn " +
+                     YesNo(options.LoggedIn) + ", CurrentUserFails " + YesNo(options.CurrentUserFails) +
+                     ", ProfileFails " + YesNo(options.ProfileFails) + ", answers " + Where(options.Results);
+  const bool loggedIn = options.LoggedIn;
+  bool wasLoggedIn = false;
+  {
+    std::lock_guard lock(m_mutex);
+    wasLoggedIn = m_options.LoggedIn;
+    m_options = std::move(options);
+  }
+  // The new options replace the flag a successful login has set, which is easy to overlook.
+  if (wasLoggedIn && !loggedIn) text += "; the stored login is dropped";
+  Log(text);
 }
 
 SimulatedStoreOptions SimulatedStoreLogin::Options() const {
